The tests for byte sources and the buffered writer leave part of the interface without a direct check. Signed and floating reads are skipped on the grounds that they are casts. Missing as well are reads at an offset, streams opened from a source, windows wider than one block, reuse of a block reader, fixed-width text fields, line output, writing to a caller's stream and single blocks as big as the writer's buffer. Format readers and writers depend on these, so a slip would surface only as a wrong sheet. Please cover them, for files and memory where both apply, without loosening any existing check.

The table of failing reads in `EveryAccessorPastTheEndFailsAtItsOffset` starts with a comment saying that the signed and floating reads are the unsigned ones with a cast. That is a reason for leaving them out, not a check. The test name promises every accessor, yet `i8`, `i16`, `i32`, `i64`, `f32` and `f64` have no row. I want the table to keep the promise of its name.

The comment is also only partly right. The signed accessors do cast, but `f32` and `f64` copy the bits of an integer into a floating value with `memcpy`. A wrong length or a wrong unsigned accessor there would leave the existing rows green. Six more rows cost three lines, and the loop below the table already checks the failure flag, the offset and the cursor.

One example shows what such a row pins down. The source holds seven bytes, so an `i32` read at offset 4 finds three bytes and needs four. It must return 0, leave the cursor at 4 and report 4 as the failing offset. Today nothing in the table asks that of `i32`; with the new row the loop does. An `f64` read at offset 0 is the same case, with seven bytes where eight are needed.

Failing reads say nothing about correct values, so I also add a round trip. A `ByteWriter` in memory writes an unsigned byte, two signed integers, a 64-bit integer, a float and two doubles, and a reader in the same order takes them back. A round trip alone could hide an error made the same way on both sides. I therefore compare the bytes with the `le_bytes` and `be_bytes` helpers first.

The values are chosen to show sign and bits. The `i16` value -2 is `0xfffe`, stored as `ff fe` in big-endian order, and -70000 as 32 bits is `0xfffeee90`. The last double is negative zero, which compares equal to zero, so only `std::signbit` can tell that its top bit survives. That is why `<cmath>` joins the includes.

The same data covers a change of byte order on a live reader. With the order flipped, the two bytes of -2 read as `0xfeff`, which is -257. I expect that from the cursor read, and from `sub` and `slice`, because both hand their order to the new reader. `u16_at` must give the unsigned `0xfeff` for the same bytes.

The windows in the neighbouring lines of the block reader test ask for 8 or 4 bytes, far below a block. `BlockFile` sizes its refill by the larger of the request and `BLOCK`, so a request above `BLOCK` takes the other side of that choice. The test data is `BLOCK + 1000` bytes long, so a window of `BLOCK + 500` fits without new data. After consuming it, 500 bytes must remain and must match the tail.

I compare the wide window inside `EXPECT_TRUE` rather than `EXPECT_EQ`. `BLOCK` is 4194304 bytes, and a mismatch under `EXPECT_EQ` would print both strings into the log. For the 500-byte remainder the printed difference is still useful, so `EXPECT_EQ` stays there.

The same object then serves for reopening. `open` resets its positions before it tests whether the source is seekable, so a source that was never opened must give false. A following `open` on five bytes of memory must then start at the beginning with size 5. Running this at the end of the loop body means it follows both a file and a memory source, which is when stale positions would matter.

For `VxsSource`, `read_at` promises up to n bytes, and fewer at the end. I use one 25-byte text as a file and as memory. Six bytes at offset 11 give "second", eight bytes asked four before the end give "tail", and a read at the end gives 0. A read back at offset 0 follows the later ones, so a file source that only moves forward would fail. I do not test offsets beyond the end, because the interface comment does not spell that case out.

`open_stream` should give a new stream at the first byte each time. Reading one line from a first stream, then one from a second, then another from the first, shows that the two do not share a position. The remaining bytes include two control characters, so the last `fread` also shows that the contents are not taken as text. The caller owns the streams, so the test closes both.

On the writer side, `text` cuts or pads to a width, and it can be checked exactly in memory. "ab" in four columns gives two blanks after it, "abcdef" in four gives "abcd", an empty text takes the padding character given, and width 0 writes nothing. `TextWriter` sits on the same writer, so its `put` and `line` belong in the same test. This relies on `take` leaving the writer empty, so I also state that in the existing memory test, where the result of `take` is so far only measured by its size.

Blocks of one mebibyte or more skip the buffer in `bytes`, while `fill` always appends to it. The patch test that follows goes past the buffer only with `fill`, so it does not reach the direct path. What can go wrong there is order: text buffered earlier must reach the file before the big block. I write a small piece, a block of exactly `1 << 20` bytes and another small piece, and compare the whole file.

I run that once on a file the writer opens and once on a stream given through `attach`. In the second case `close` has to leave the stream usable, so the test appends " tail" itself and closes the stream. I leave out a caller's stream on a full device, because whether `close` sees the failure probably depends on how it flushes the stream, and that still has to be checked. All expectations rest on present behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Byte sources: reads past the end, the block reader on files and memory, companions by extension,
-// data sets read from memory as from files; the buffered writer: full devices, patches.
+// data sets read from memory as from files, reads at an offset and as a stream; the buffered writer:
+// byte orders, text fields, the caller's stream, blocks past the buffer, full devices, patches.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,8 +32,11 @@
 TEST(Source, EveryAccessorPastTheEndFailsAtItsOffset) {
     const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07";
     VxsSource s = VxsSource::memory(bytes, "mem.bin");
-    using R = ByteReader&;  // the signed and floating reads are these with a cast
+    using R = ByteReader&;
     const std::pair<size_t, std::function<bool(R)>> cases[] = {  // start, read gives 0
+        {7, [](R r) { return r.i8() == 0; }},         {6, [](R r) { return r.i16() == 0; }},
+        {4, [](R r) { return r.i32() == 0; }},        {0, [](R r) { return r.i64() == 0; }},
+        {4, [](R r) { return r.f32() == 0; }},        {0, [](R r) { return r.f64() == 0; }},
         {7, [](R r) { return r.u8() == 0; }},         {6, [](R r) { return r.u16() == 0; }},
         {4, [](R r) { return r.u32() == 0; }},        {0, [](R r) { return r.u64() == 0; }},
         {5, [](R r) { return r.str(3).empty(); }},    {6, [](R r) { return r.view(2).empty(); }},
@@ -54,6 +59,32 @@
     ByteReader q = s.reader();
     EXPECT_TRUE(q.u8_at(7) == 0 && q.u16_at(6) == 0 && q.u32_at(4) == 0 && q.u32_at(SIZE_MAX - 1) == 0);
     EXPECT_TRUE(!q.slice(5, 3).ok() && !q.slice(SIZE_MAX, 2).ok() && q.slice(5, 2).ok() && q.ok());
+}
+
+// The signed and floating values a writer puts out are read back with sign and bits intact.
+TEST(Source, SignedAndFloatingValuesInEitherByteOrder) {
+    for (Endian order : {Endian::Little, Endian::Big}) {
+        const bool little = order == Endian::Little;
+        SCOPED_TRACE(little ? "little" : "big");
+        ByteWriter w(order);
+        w.to_memory();
+        w.u8(0x80), w.i16(-2), w.i32(-70000), w.u64(UINT64_MAX - 1);
+        w.f32(-1.5f), w.f64(-2.5), w.f64(-0.0);
+        const std::string bytes = w.take();
+        const auto raw = little ? le_bytes : be_bytes;
+        EXPECT_EQ(bytes, raw(0x80, 1) + raw(0xfffe, 2) + raw(0xfffeee90, 4) + raw(UINT64_MAX - 1, 8) +
+                             raw(0xbfc00000, 4) + raw(0xc004000000000000, 8) + raw(0x8000000000000000, 8));
+        VxsSource s = VxsSource::memory(bytes, "mem.bin");
+        ByteReader r = s.reader(order);
+        EXPECT_TRUE(r.i8() == -128 && r.i16() == -2 && r.i32() == -70000 && r.i64() == -2);
+        EXPECT_TRUE(r.f32() == -1.5f && r.f64() == -2.5 && std::signbit(r.f64()));
+        EXPECT_TRUE(r.eof() && r.ok());
+        // A change of order holds for the values read after it and for the readers made from this one.
+        ByteReader t = s.reader(order);
+        t.set_order(little ? Endian::Big : Endian::Little);
+        EXPECT_TRUE(t.i8() == -128 && t.i16() == -257 && t.u16_at(1) == 0xfeff);
+        EXPECT_TRUE(t.seek(1) && t.sub(2).i16() == -257 && t.slice(1, 2).i16() == -257 && t.ok());
+    }
 }
 
 // The block reader refills a file source across block boundaries and windows memory in place.
@@ -78,6 +109,18 @@
         EXPECT_TRUE(f.seek(big.size()) && f.window(8, Endian::Little).size() == 0 && !f.seek(big.size() + 1));
         EXPECT_TRUE(f.seek(5) && f.window(4, Endian::Little).u8() == static_cast<uint8_t>(big[5]));
         EXPECT_EQ((f.consume(big.size()), f.remaining()), 0u);  // past the end stops at the end
+        // Back at the start, a window wider than a block holds all that was asked for.
+        const size_t wide = BlockFile::BLOCK + 500;
+        ASSERT_TRUE(f.seek(0));
+        ByteReader w = f.window(wide, Endian::Big);
+        EXPECT_TRUE(w.order() == Endian::Big && w.view(wide) == std::string_view(big).substr(0, wide));
+        f.consume(wide);
+        EXPECT_EQ(f.remaining(), 500u);
+        EXPECT_EQ(f.window(500, Endian::Little).view(500), std::string_view(big).substr(wide));
+        // Opened again it refuses a source that is not open and starts a new one at its first byte.
+        EXPECT_FALSE(f.open(VxsSource()));
+        ASSERT_TRUE(f.open(VxsSource::memory("again", "mem.bin")));
+        EXPECT_TRUE(f.size() == 5 && f.position() == 0 && f.window(9, Endian::Little).str(5) == "again");
     }
 }
 
@@ -125,6 +168,38 @@
     EXPECT_TRUE(moved.whole(v) && v == "short");
 }
 
+// A read at an offset is cut at the end of the source; each stream starts at the first byte.
+TEST(Source, ReadsAtAnOffsetAndStreamsOfFilesAndMemory) {
+    ScratchDir dir;
+    const std::string text = "first line\nsecond\n\x01\x02 tail";
+    write_file(dir.file("t.txt"), text);
+    for (bool from_file : {true, false}) {
+        SCOPED_TRACE(from_file ? "file" : "memory");
+        VxsSource s;
+        ASSERT_TRUE(from_file ? s.open_file(dir.file("t.txt"))
+                              : (s = VxsSource::memory(text, "t.txt")).is_open());
+        EXPECT_TRUE(s.is_memory() == !from_file && s.seekable() && s.size() == text.size());
+        char out[8];
+        EXPECT_EQ(std::string(out, s.read_at(11, out, 6)), "second");
+        EXPECT_EQ(std::string(out, s.read_at(text.size() - 4, out, 8)), "tail");
+        EXPECT_EQ(s.read_at(text.size(), out, 8), 0u);
+        EXPECT_EQ(std::string(out, s.read_at(0, out, 5)), "first");  // back again
+
+        std::FILE* one = s.open_stream();
+        ASSERT_NE(one, nullptr);
+        char line[32];
+        EXPECT_STREQ(std::fgets(line, sizeof line, one), "first line\n");
+        std::FILE* two = s.open_stream();  // has a position of its own
+        ASSERT_NE(two, nullptr);
+        EXPECT_STREQ(std::fgets(line, sizeof line, two), "first line\n");
+        EXPECT_STREQ(std::fgets(line, sizeof line, one), "second\n");
+        std::string rest(64, '\0');
+        rest.resize(std::fread(rest.data(), 1, rest.size(), one));
+        EXPECT_EQ(rest, text.substr(18));
+        std::fclose(one), std::fclose(two);
+    }
+}
+
 // One row per way a reader takes its bytes: a sample, its companions' extensions, read by path, by source.
 const struct { const char* sample; std::vector<const char*> companions;
                int16_t (*by_path)(const char*); int16_t (*by_source)(VxsSource&); } kReaders[] = {
@@ -213,6 +288,38 @@
     }
 }
 
+TEST(ByteWriter, TextFieldsAreCutOrPaddedAndLinesEnded) {
+    ByteWriter w;
+    w.to_memory();
+    w.text("ab", 4), w.text("abcdef", 4), w.text("", 2, '.'), w.text("xyz", 3, '0'), w.text("gone", 0);
+    EXPECT_EQ(w.take(), "ab  abcd..xyz");
+    TextWriter t(w);
+    t.put("a,"), t.line("b"), t.line("");
+    EXPECT_TRUE(t.ok() && &t.bytes() == &w);
+    EXPECT_EQ(w.take(), "a,b\n\n");
+}
+
+// A block as big as the buffer goes out directly, but after what was buffered before it.
+TEST(ByteWriter, BigBlocksKeepTheirPlaceAndTheCallersStreamStaysOpen) {
+    ScratchDir dir;
+    const std::string path = dir.file("p"), big(size_t{1} << 20, 'b');
+    for (bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attached" : "opened");
+        std::FILE* stream = attached ? std::fopen(path.c_str(), "wb") : nullptr;
+        ASSERT_EQ(stream != nullptr, attached);
+        ByteWriter w;
+        if (attached) w.attach(stream);
+        ASSERT_TRUE(attached || w.open(path.c_str()));
+        w.bytes("small "), w.bytes(big), w.bytes(" end");
+        EXPECT_TRUE(w.ok() && w.close());
+        if (attached) {  // still the caller's to write to and to close
+            EXPECT_GE(std::fputs(" tail", stream), 0);
+            EXPECT_EQ(std::fclose(stream), 0);
+        }
+        EXPECT_TRUE(read_file(path) == "small " + big + (attached ? " end tail" : " end"));
+    }
+}
+
 // Later patches use the writer's byte order; bytes already handed to the file cannot be patched.
 TEST(ByteWriter, MemoryOutputAndPatchesOfEarlierBytes) {
     ByteWriter m(Endian::Big);
@@ -222,6 +329,9 @@
     EXPECT_EQ(m.buffered(), std::string_view("\0\0\0\x04" "ABdy", 8));
     m.fill(3u << 20, 'x');  // memory never fails and outgrows the file chunk size
     EXPECT_TRUE(m.ok() && m.written() == 8u + (3u << 20) && m.take().size() == 8u + (3u << 20));
+    EXPECT_TRUE(m.buffered().empty());  // taken: the next bytes are the first again
+    m.u16(0x0102);
+    EXPECT_EQ(m.buffered(), "\x01\x02");
 
     ScratchDir dir;
     ByteWriter f;
